Several checks in the board tests fail without saying what went wrong. A changed creature count only reports that two arrays differ, a wrong active legion shows up as two pointers, and a stray repaint does not say where on the board it lies. The yellow count check names the land but not what it found. Worse, reading the creatures of an empty slot dereferences a null pointer, so the run crashes instead of failing. Make these failures name the creature, legion, board area or pixel count involved. What the tests accept must stay the same.

These tests compare the right things, but several of them throw away the useful part of the answer when they fail. Someone reading a log from a remote build wants to know which creature, which legion or which part of the board is wrong. At present they would have to rerun the test under a debugger to learn that. I want the failure text to carry that information, with the set of accepted program states unchanged.

The most serious case is Crits. It takes the result of GetStack(slot) and calls CritCount on it straight away. GetStack returns nullptr for an empty slot, so a fault that leaves the inspected slot empty would crash the test program, and the remaining tests would not run at all. The creature drop test reads both the source legion and the target legion through this helper, and those are exactly the slots that a transfer fault could upset.

For an empty slot, Crits should return the text "no legion". None of the expected values is that text, because they list creature names, so the comparison still fails as it should. The failure output then shows "no legion" beside the creatures that were expected. An empty string would also avoid the crash, but it would look the same as a legion that is present and has no creatures, and those are two different faults.

The same creature drop test compares the whole stacks array with a copy taken earlier, inside a plain QVERIFY. When that fails, Qt Test prints the expression and says that it is false. Suppose a transfer wrongly returns an Angel to the stacks and then takes it out again. The counts start at 255 and ReturnToStack stops at 255, so the Angel count ends at 254. Today the log does not mention the Angel at all. With a helper that lists the differing types, the actual value reads "Angel 254, was 255" against an empty expected string.

I make that helper return one joined QString rather than a QStringList. Depending on the Qt version, a failed comparison of lists with different lengths may report little more than the two sizes, which would hide the text I build. A single string is printed as it is. The loop runs over the full array, entry 0 included, because the present comparison covers the full array and I do not want to check less than it does.

In the legion move test, QCOMPARE on ActiveLegion and the remembered legion compares two pointers. That is the right check, since identity is what matters, but the addresses in the output mean nothing to a reader. I keep the pointer comparison and attach the coloured names as its message. If Gong were active when Fist should be, the log would say "Red Gong is active, not Red Fist". Comparing names in place of pointers would be shorter, but it would turn a check of identity into a check of text.

ActiveLegion can plausibly be null after a fault in the selection, so the naming helper has to accept that. It gives "no legion" there, the same words that Crits uses for an empty slot. Crits returns LegionName(legion) when its pointer is null, so the wording exists in one place.

The flash test has a different problem. It paints the land's box black in copies of both pictures and compares the copies, which proves that the rest of the board stays. When it fails, it cannot say where the stray change lies. Computing the bounding rectangle of the differing pixels answers that directly. If this rectangle lies inside the box, then so does each differing pixel, and the reverse holds too, so the condition is equivalent to the present one.

A small example shows the gain. Take a box at (100, 60) that is 40 by 40, with changes inside it from (110, 70) to (120, 90) and one stray pixel at (150, 70). The present code reports that the two blacked-out pictures differ. The new code unites the changed area with the box and gets a rectangle at (100, 60) that is 51 wide and 40 high, so the box is exceeded by 11 columns on the right. The recorded paint region just above is already checked with united(box), so the two checks read alike.

The other picture comparisons in that test fit the same helper. After the second tick, and after each tick with the selection cleared, the changed area must equal QRect(), which is what the helper returns for identical pictures. If two pictures had different sizes, reading pixels by shared coordinates would be unsafe, so the helper returns the union of both rectangles in that case and the check fails. With the blacking-out gone, the QPainter include probably serves nothing else in these tests, so it goes too. QPaintEvent stays, because it has its own header and the recorder depends on it.

The yellow count test already names the land, but "land 7" alone does not tell the reader which direction the fault takes. I add the number of yellow pixels found and whether some or none were expected. A fault that paints Gong's count yellow would then read, for instance, "land 7 has 12 yellow pixels, expected none". The condition itself and the colour threshold remain as they are, since only the explanation is lacking.

I considered a general macro that dumps both pictures to files on failure, but that leaves artefacts behind and still makes a person look for the difference. Small helpers returning text or a rectangle work with QCOMPARE and QVERIFY2 as they stand. No new test case is needed, because the existing rows exercise each helper on its passing path. To confirm the failure texts, I would temporarily break an expectation by hand and read the output.

@@ -9,7 +9,6 @@
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QLabel>
-#include <QPainter>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -62,10 +61,47 @@
     return ProgramCursor(id).pixmap().toImage();
 }
 
+// A legion as a failure message names it: "Red Fist", or "no legion" for a null one.
+QString LegionName(const TLegion *legion)
+{
+    return legion ? QString::fromStdString(legion->ColouredName()) : QString("no legion");
+}
+
+// The creature types whose counts differ, as "Angel 254, was 255"; empty when none does. One
+// string, so that a failed comparison prints all of it.
+QString ChangedCounts(const TCharLeft::Counts &before, const TCharLeft::Counts &after)
+{
+    QStringList changes;
+    for (size_t type = 0; type < before.size(); ++type)
+        if (after[type] != before[type])
+            changes << QString("%1 %2, was %3")
+                           .arg(CritNames[type])
+                           .arg(int(after[type]))
+                           .arg(int(before[type]));
+    return changes.join("; ");
+}
+
+// The smallest rectangle around the pixels in which two pictures differ, QRect() when they are
+// equal. Pictures of different sizes differ as a whole.
+QRect ChangedArea(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return before.rect().united(after.rect());
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 // The creatures of a land's legion in slot order, "?" after an unsure one: "Cyclops Gorgon?".
+// An empty slot gives "no legion", so that the check fails instead of crashing.
 QString Crits(int land, int slot)
 {
     const TLegion *legion = CurrentForm().LandStacks(land).GetStack(slot);
+    if (!legion)
+        return LegionName(legion);
     QStringList names;
     for (int i = 0; i < legion->CritCount(); ++i)
         names << QString(CritNames[legion->GetCrits()[size_t(i)]])
@@ -185,7 +221,9 @@
         QCOMPARE(SlotNames(s.form, to), toAfter);
         QCOMPARE(SlotNames(s.form, from), moved ? fromBefore.mid(1) : fromBefore);
         QCOMPARE(SelectedNumber(s.form), moved ? to : from);
-        QCOMPARE(s.form.ActiveLegion(), legion);
+        const TLegion *active = s.form.ActiveLegion();
+        QVERIFY2(active == legion,
+                 qPrintable(LegionName(active) + " is active, not " + LegionName(legion)));
         const QString box = "Can't have more than 3 stacks on a land. | Land is full | None | Ok";
         QCOMPARE(s.fake.boxes(), full ? QStringList{box} : QStringList());
         QCOMPARE(OverrideCursor(), QImage());
@@ -264,7 +302,7 @@
         QCOMPARE(s.fake.boxes(), QStringList{box});
         QCOMPARE(Crits(from, from == 90 && picture >= 8 ? 1 : 0), fromAfter);
         QCOMPARE(Crits(to, 0), toAfter);
-        QVERIFY(s.form.Game().Stacks().CharLeftArray() == counts);
+        QCOMPARE(ChangedCounts(counts, s.form.Game().Stacks().CharLeftArray()), QString());
         QCOMPARE(SelectedNumber(s.form), from);
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
         VERIFY_PLATFORM_DONE(s.fake);
@@ -301,21 +339,19 @@
         QTRY_VERIFY(!recorder.painted.isEmpty());
         QCOMPARE(recorder.painted.boundingRect().united(box), box);
         const QImage after = Grab(board);
-        QVERIFY(after != before);
-        QImage outside[] = {after, before}; // the rest of the board stays
-        for (QImage &image : outside)
-            QPainter(&image).fillRect(box, Qt::black);
-        QCOMPARE(outside[0], outside[1]);
+        const QRect changed = ChangedArea(before, after);
+        QVERIFY2(!changed.isEmpty(), "the tick changed nothing on the board");
+        QCOMPARE(changed.united(box), box); // the rest of the board stays
         QCOMPARE((form.FlashPhase() ? after : before).pixelColor(box.topLeft() + border),
                  QColor(Qt::black));
         form.FlashTimerTimer();
-        QCOMPARE(Grab(board), before);
+        QCOMPARE(ChangedArea(before, Grab(board)), QRect());
 
         form.ClearSelection();
         const QImage cleared = Grab(board);
         for (int tick = 0; tick < 2; ++tick) {
             form.FlashTimerTimer();
-            QCOMPARE(Grab(board), cleared);
+            QCOMPARE(ChangedArea(cleared, Grab(board)), QRect());
         }
         VERIFY_PLATFORM_DONE(s.fake);
     }
@@ -336,7 +372,12 @@
                     const QColor c = image.pixelColor(x, y);
                     yellowPixels += c.green() > 128 && c.blue() < c.green() / 4;
                 }
-            QVERIFY2((yellowPixels > 0) == (land == 8), qPrintable(QString("land %1").arg(land)));
+            const char *expected = land == 8 ? "some" : "none";
+            const QString found = QString("land %1 has %2 yellow pixels, expected %3")
+                                      .arg(land)
+                                      .arg(yellowPixels)
+                                      .arg(expected);
+            QVERIFY2((yellowPixels > 0) == (land == 8), qPrintable(found));
         }
         VERIFY_PLATFORM_DONE(s.fake);
     }
